The offset read and write functions each spell out the same handling of an interrupted, empty, failed or partial transfer, so a correction to one can miss the other. Keep those rules in one place, with results and errno values unchanged for callers.

Both loops make one system call and then apply the same four steps to its result. A negative result with EINTR retries, a zero result puts a reason in errno, anything not positive returns -1, and a positive count is added to the running total. The only real difference is the errno value for a zero result: ENODATA after pread, ENOSPC after pwrite. Because the steps are written twice, the two functions can drift apart.

I move the four steps into a small helper, add_moved, which takes the result, the errno value for zero and a pointer to the total. It returns false only when the caller has to give up. I considered sharing the whole loop instead, but pread fills a writable buffer while pwrite takes a const one, so a shared loop would need a template or a callable argument. Judging one result needs neither, and each system call stays in its own function beside the comment that explains its errno value.

The interrupted case needs care. Today it uses continue; the helper returns true and leaves the total alone, so the loop condition still holds and the same range is requested again. The helper must also test errno before anything can overwrite it, which holds because it runs directly after the system call. The cassette code builds messages from platform_file_error(), so the errno values have to survive exactly.

Take a read of 100 bytes where pread returns 60 and then 0. Under the present lines have becomes 60, then errno becomes ENODATA and the function returns -1; with add_moved the same happens. If the first pwrite of 100 bytes fails with EINTR and the second returns 100, done goes from 0 to 100 and the loop ends, both before and after. A test should pin down a read past the end of a short file, expecting -1 and ENODATA, and a full write read back intact.

@@ -22,6 +22,16 @@
     identity->regular = S_ISREG(info.st_mode);
 }
 
+// Adds what one pread or pwrite moved to *total. An interrupted call adds nothing and is to be
+// retried; false means the transfer failed, with errno set to if_none when the call moved nothing.
+bool add_moved(ssize_t moved, int if_none, size_t* total) {
+    if (moved < 0 && errno == EINTR) return true;
+    if (moved == 0) errno = if_none;
+    if (moved <= 0) return false;
+    *total += static_cast<size_t>(moved);
+    return true;
+}
+
 }  // namespace
 
 int platform_file_open(const char* path, int access, PlatformFile* file) {
@@ -44,12 +54,9 @@
     while (have < length) {
         ssize_t got =
             pread(file.fd, bytes + have, length - have, static_cast<off_t>(offset + have));
-        if (got < 0 && errno == EINTR) continue;
         // A pread that returns 0 has reached the end of the file and sets no errno; ENODATA gives
         // platform_file_error a reason for the short file.
-        if (got == 0) errno = ENODATA;
-        if (got <= 0) return -1;
-        have += static_cast<size_t>(got);
+        if (!add_moved(got, ENODATA, &have)) return -1;
     }
     return 0;
 }
@@ -60,11 +67,8 @@
     while (done < length) {
         ssize_t put =
             pwrite(file.fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
         // A pwrite that moves nothing sets no errno either, so ENOSPC is reported.
-        if (put == 0) errno = ENOSPC;
-        if (put <= 0) return -1;
-        done += static_cast<size_t>(put);
+        if (!add_moved(put, ENOSPC, &done)) return -1;
     }
     return 0;
 }
